The time-out given to Connect and ConnectAsync is not kept properly. It starts counting only after the host name has been resolved, so a slow lookup adds to the wait the caller asked for. ConnectAsync can also report WSAETIMEDOUT and close the socket although the connection was made in time, when the loop was busy and reaches the timer first.

Time spent on the lookup should count toward timeout_ms, leaving less for the connect itself. When the ConnectAsync time-out fires, a connect that has already ended should report its real result. Callers rely on both for their own time limits.

Connect and ConnectAsync both call BeginConnect before they look at timeout_ms. BeginConnect calls MakeAddress, which turns a host name into an address and can therefore block while the name is looked up. Only afterwards does Connect evaluate DeadlineAfter(timeout_ms), and ConnectAsync does the same when it has no loop. With a loop, ConnectAsync passes the full timeout_ms to AddTimer, again after the lookup. In all three cases the clock starts late, although the header promises a wait of at most timeout_ms for Connect.

Take timeout_ms of 5000, a lookup that takes 3000 ms and a host that never answers. Under the present lines the deadline or the timer lies 5000 ms after the lookup, so the failure comes about 8000 ms after the call. It should come after about 5000 ms, with 2000 ms left for the connect. The delivery code chooses between ConnectAsync and Connect with the same connect_timeout_ms, so both paths have to count the time in the same way.

The second fault is in the timer callback. It checks the token and state, and then calls EndConnectLater(WSAETIMEDOUT) without asking the descriptor anything. State remains Connecting until the loop has handled the writability of the socket, so it says what the loop has processed and not what the kernel has done. Suppose the handshake completes 4990 ms into a 5000 ms time-out while another callback keeps the thread busy until 5010 ms. Both the timer and the descriptor are then due. If the loop serves the timer first, a sound connection is closed and OnConnect receives WSAETIMEDOUT. Whether timers go first depends on the back-end, which I would have to check, but this class should not depend on that order.

For the first fault I record the moment of entry and work out what remains of the time-out once BeginConnect has returned. Connect alone could simply compute its deadline before BeginConnect. The timer, however, needs a period in milliseconds. MillisecondsUntil would give one, but as an int, and its rounding would need checking. I prefer to take the whole milliseconds spent off timeout_ms. The result is never rounded down, so the timer does not fire early, and an address that resolves in under a millisecond still yields exactly timeout_ms. One small helper in the anonymous namespace then serves all three places.

If the lookup takes longer than the whole time-out, say 6000 ms against 5000, the helper returns 0 instead of letting the unsigned subtraction wrap around. DeadlineAfter(0) then leaves ConnectDescriptor no time to wait, though it probably still makes the attempt, so a connect that succeeds immediately can still go through. On the loop, a period of 0 counts as 1 ms. I do not refuse the attempt outright, because the address is already known by then and trying costs almost nothing. The lookup itself cannot be interrupted from here, so a call can still last as long as the lookup does; the connect merely stops adding its full wait on top.

For the second fault the callback asks ConnectOutcome(fd) before it gives up. That function does not wait: it returns 0 or the error of a finished connect, and -1 while the connect is still under way. Any value of 0 or above goes to EndConnectLater as it is, and only -1 becomes WSAETIMEDOUT. In the example above OnConnect now receives 0 and the connection stays open. A refusal that arrived just before the timer is likewise reported as the refusal and not as a time-out. This matters more once a slow lookup can leave the timer a very short period.

The existing guards in the callback stay as they are. The state check means there is a connecting descriptor to ask, and connectTimer is still cleared before EndConnectLater runs, so the firing timer is not killed. Errors from BeginConnect still return through Fail(code) before any remaining time is computed. No signature changes, so the header and the callers are unaffected.

A test should hold the loop's thread in a callback past the time-out while a local connect completes, and expect OnConnect(0) even when the timer is served first. A connect that stays pending must still end with WSAETIMEDOUT. The lookup part is harder to test, because it needs a resolver that can be slowed down; with one, the total time of a failing Connect should stay near timeout_ms.

@@ -7,12 +7,22 @@
 #include <platform/SocketError.h>
 
 #include <cerrno>
+#include <chrono>
 #include <sys/socket.h>
 
 using namespace socketcalls;
 
 namespace {
 constexpr unsigned kMaxPort = 65535;
+
+// What is left of a time-out that began at `started`, 0 once it is used up. Only whole
+// milliseconds spent are taken off, so that the rest is never too short.
+unsigned TimeoutLeft(Clock::time_point started, unsigned timeout_ms)
+{
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count();
+    return spent < timeout_ms ? timeout_ms - static_cast<unsigned>(spent) : 0u;
+}
 } // namespace
 
 // Refuses a second connect on a socket that is listening, connected, half-closed by the peer or
@@ -28,6 +38,8 @@
         return WSAEDESTADDRREQ;
     if (port == 0 || port > kMaxPort)
         return WSAEADDRNOTAVAIL;
+    // Looking up a name can block for long, so the callers count the time spent here against
+    // their time-out.
     const int code = MakeAddress(host, port, remote);
     if (code != 0)
         return code;
@@ -37,10 +49,12 @@
 bool CAsyncSocket::Connect(const char* host, unsigned port, unsigned timeout_ms)
 {
     sockaddr_in remote{};
+    const Clock::time_point started = Clock::now();
     const int code = BeginConnect(host, port, remote);
     if (code != 0)
         return Fail(code);
-    return EndConnectAtOnce(ConnectDescriptor(fd, remote, DeadlineAfter(timeout_ms)));
+    const unsigned left_ms = TimeoutLeft(started, timeout_ms);
+    return EndConnectAtOnce(ConnectDescriptor(fd, remote, DeadlineAfter(left_ms)));
 }
 
 // Most connects end at once (on this machine, or refused by the peer's
@@ -48,11 +62,13 @@
 bool CAsyncSocket::ConnectAsync(const char* host, unsigned port, unsigned timeout_ms)
 {
     sockaddr_in remote{};
+    const Clock::time_point started = Clock::now();
     int code = BeginConnect(host, port, remote);
     if (code != 0)
         return Fail(code);
+    const unsigned left_ms = TimeoutLeft(started, timeout_ms);
     if (!activeLoop)
-        return EndConnectAtOnce(ConnectDescriptor(fd, remote, DeadlineAfter(timeout_ms)));
+        return EndConnectAtOnce(ConnectDescriptor(fd, remote, DeadlineAfter(left_ms)));
     // With a loop present the connect is started here directly, so that a connect still under way
     // can be left to the loop instead of waited for.
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&remote), sizeof remote) == 0)
@@ -69,12 +85,16 @@
     UpdateWatch();
     // The token lets the timer notice a socket that is gone or a connect that has already ended,
     // and then do nothing.
-    connectTimer = activeLoop->AddTimer(timeout_ms, false, [this, token = alive](CEventLoop::TimerId) {
+    connectTimer = activeLoop->AddTimer(left_ms, false, [this, token = alive](CEventLoop::TimerId) {
         if (!*token || state != State::Connecting)
             return;
         // Cleared first so that EndConnectLater does not kill the very timer that is firing.
         connectTimer = CEventLoop::kNoTimer;
-        EndConnectLater(WSAETIMEDOUT);
+        // A loop that was busy may come to this timer before it reports the writability of a
+        // connect that has ended meanwhile. So the outcome is asked for once more, and only a
+        // connect still under way has timed out.
+        const int outcome = ConnectOutcome(fd);
+        EndConnectLater(outcome >= 0 ? outcome : WSAETIMEDOUT);
     });
     lastError = 0;
     return true;
